While files are dragged over the main window, the drag is accepted wherever the pointer is, so the file manager promises a copy even where letting go does nothing. That covers controls that take no drops, and a folder button when the first dragged item is not an existing folder. The answer during the drag should match what the drop would do: accepted over the preview, accepted over a folder button when the first item is an existing folder, and refused elsewhere. What a drop itself does must stay as it is. Users then see beforehand where letting go has an effect.

The present dragMove consists of a single call, acceptAsCopy(event). It looks neither at the position of the pointer nor at the files being carried. Once dragEnter has found at least one local path, every later move gets the same answer, whatever control lies under the pointer.

The drop is much more selective. WMDropFiles loads the paths when the control is named Panel1, Panel2 or Image1, passes the first path to DropOnFolderButton when the name belongs to one of the folder buttons, and otherwise does nothing. DropOnFolderButton in turn returns at once when isExistingFolder is false for that path. The window therefore has two ways of silently discarding a drop that it has been advertising as welcome throughout the drag.

Take /home/u/photo.jpg dragged over FLDBtn3. Under the present lines dragMove accepts it, the user lets go, buttonNumberOfName gives 3, and DropOnFolderButton returns because the path is a file. With the new lines the control resolves to SetButtonTarget with button 3, isExistingFolder is false for the first path, and the move is ignored. If /home/u/Pictures is an existing folder and is carried over the same button, the move is accepted, and dropping it sets the target as it does today.

The second example is a control that takes no drops, say one named Panel3. Today the move over it is accepted, although WMDropFiles matches neither the preview names nor a button name and so has no effect. With the change the name resolves to DropUse::Nothing, takesDrop returns false and the event is ignored. The same files moved on to Image1 are accepted again, because every move is judged on its own.

The tempting small fix is to repeat the name comparisons inside dragMove. I don't want that, because the two lists could drift apart and the drag would then promise something the drop does not do. Instead I put the mapping from a control's name to its meaning into one function, dropPlaceOf, and let both dragMove and WMDropFiles ask it. A small enum and a struct carry the result, with the button number beside it, so the number does not have to be parsed a second time.

takesDrop then answers the remaining question, whether these particular files do anything at that place. For the preview it returns true without reading the files. dragEnter has already refused drags without a local path, and the current dragMove relies on that in the same way. LoadPaths may still skip files of kinds it does not collect, but predicting that during a drag would mean scanning folders, so over the preview the answer stays a plain yes.

For a button I check only the first path, because WMDropFiles passes paths.front() and nothing else. If a selection lists a file first and a folder second, the drop does nothing today, so the drag has to be refused as well. Accepting it because some later item is a folder would bring the mismatch back. Whether a button should pick the first folder out of a mixed selection is a separate question about the drop, and I leave that rule alone.

I considered refusing in dragEnter too, but that would be wrong. Qt expects the enter event to be accepted before it delivers moves, and a drag normally enters at the edge of the window, well before it reaches the preview or a button. Judging the position there could lock out a drag that is heading for a valid control. dragEnter therefore keeps looking only at the files, and I add a comment that gives the reason.

The drop handler keeps answering through acceptAsCopy before it calls WMDropFiles. After a refused move the window system normally delivers no drop at all, so the handler rarely sees such a place. If a drop arrives there anyway, the event gets the same answer as today and WMDropFiles still does nothing. Making drop refuse as well would change what the source application is told at the end of the operation, and the problem lies only in the answers given during the drag.

The check in DropOnFolderButton has to stay even though the drag now makes the same one. The folder can be deleted or unmounted between the last move and the release, and a drop can also come without a preceding move, for instance when a test sends the event directly. Without that check a stale path could be stored as the button's target.

The added work happens on each move, so its cost matters. Finding the control is needed every time, but the paths are decoded and the file system is asked only while the pointer is over a folder button. That is one isExistingFolder call per move over a small control, which is probably negligible on a local disk and could be noticeable on a slow network mount. Remembering the result would need state that has to be reset when a drag leaves or a new one enters, and I don't think the saving justifies that.

Tests should send move events with a copy offered and check whether they are accepted. The useful cases are a file over Image1 (accepted), an existing folder over a folder button (accepted), a file over the same button (refused), a file followed by a folder over a button (refused), and any local file over a control that takes no drops (refused). One sequence should go from a refused control to the preview, to pin down that a refusal does not stick. The drop cases should keep their present results, since WMDropFiles maps the same names to the same two actions.

@@ -19,6 +19,14 @@
 namespace tossbox {
 
 namespace {
+
+// What a drop does, by the control it falls on.
+enum class DropUse { Nothing, LoadForSorting, SetButtonTarget };
+
+struct DropPlace {
+  DropUse use = DropUse::Nothing;
+  int button = 0;  // the folder button's number for SetButtonTarget, else 0
+};
 
 // The local files of the drop as the bytes of their paths, in the order the file manager lists
 // them, each whole whatever its length. The percent-encoded form is decoded here because QUrl's
@@ -69,8 +77,36 @@
   return number >= 1 && number <= kFolderButtonCount ? number : 0;
 }
 
+// The one place that says which controls take drops, for the drag and for the drop alike.
+DropPlace dropPlaceOf(const QString& control) {
+  if (control == QLatin1String("Panel1") || control == QLatin1String("Panel2") ||
+      control == QLatin1String("Image1"))
+    return {DropUse::LoadForSorting, 0};
+  if (const int number = buttonNumberOfName(control)) return {DropUse::SetButtonTarget, number};
+  return {};
+}
+
+// Whether dropping `data` at `place` would do something. That `data` holds local files at all
+// was settled when the drag entered.
+bool takesDrop(const DropPlace& place, const QMimeData& data) {
+  switch (place.use) {
+    case DropUse::LoadForSorting:
+      return true;
+    case DropUse::SetButtonTarget: {
+      // A button looks at the first path only, as the drop does.
+      const std::vector<std::string> paths = droppedPaths(data);
+      return !paths.empty() && isExistingFolder(paths.front());
+    }
+    case DropUse::Nothing:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Judged by the files alone, not by the control: a drag refused here is sent no moves, and it
+// enters at the window's edge wherever it is heading.
 void MainDrops::dragEnter(QDragEnterEvent& event) {
   if (droppedPaths(*event.mimeData()).empty()) {
     event.ignore();
@@ -79,29 +115,43 @@
   acceptAsCopy(event);
 }
 
+// Accepted only where letting go would do something, so that the pointer tells the user so.
 void MainDrops::dragMove(QDragMoveEvent& event) {
+  const DropPlace place = dropPlaceOf(controlNameAt(window_, event.position().toPoint()));
+  if (!takesDrop(place, *event.mimeData())) {
+    event.ignore();
+    return;
+  }
   acceptAsCopy(event);
 }
 
 void MainDrops::drop(QDropEvent& event) {
   const std::vector<std::string> paths = droppedPaths(*event.mimeData());
   const QString control = controlNameAt(window_, event.position().toPoint());
+  // After a refused move there is normally no drop. One that comes all the same is answered
+  // like any other, and WMDropFiles does nothing with it.
   acceptAsCopy(event);
   WMDropFiles(paths, control);
 }
 
 void MainDrops::WMDropFiles(const std::vector<std::string>& paths, const QString& control) {
   if (paths.empty()) return;
-  if (control == QLatin1String("Panel1") || control == QLatin1String("Panel2") ||
-      control == QLatin1String("Image1")) {
-    collection_.LoadPaths(paths);
-    return;
+  const DropPlace place = dropPlaceOf(control);
+  switch (place.use) {
+    case DropUse::LoadForSorting:
+      collection_.LoadPaths(paths);
+      break;
+    case DropUse::SetButtonTarget:
+      DropOnFolderButton(place.button, paths.front());
+      break;
+    case DropUse::Nothing:
+      break;
   }
-  if (const int number = buttonNumberOfName(control)) DropOnFolderButton(number, paths.front());
 }
 
 // The new target lives in the settings record until the next save writes it.
 void MainDrops::DropOnFolderButton(int number, const std::string& path) {
+  // Looked at again: the folder may have gone since the last move of the drag.
   if (!isExistingFolder(path)) return;
   SharedState& state = program_.state();
   state.currentButton = number;
